The fuzz target for incoming values checks numbers in the fixed notation only through the text reader, `FormatoFijo::leerNumero`. `FormatoFijo::leerNumeroUtf8`, which reads the bytes that a database hands to a function of its own, is promised to read the same way, yet this target never runs it. It answers whole numbers and names starting with a letter by a shorter route, so it could drift unnoticed and pick a wrong account number. The target should require both readers to agree and the byte reader to ignore whatever follows the given length. Existing inputs must keep choosing the same reader.

`numeroFijo` takes the decoded text, calls `FormatoFijo::leerNumero`, requires a finite value, writes it with `FormatoFijo::numero` and reads that back. All of this goes through the `QString` reader. The byte form of the same notation has a reader of its own, `FormatoFijo::leerNumeroUtf8`, and nothing in these checks touches it. The same is true of `celdaNumero` and of the plain-digit check under `soloCifras`.

That gap matters because of how the byte reader is described in its header. It is meant to be the same reading as `leerNumero`, but it answers whole numbers and names that start with a letter without building a text, and passes anything else on to `leerNumero`. Two routes to one answer are what a fuzz target compares well. The header says it serves a search for the day's largest account number, so a disagreement would probably show up as a wrong account number rather than as a crash.

I put the comparison in one helper, `numeroEnBytes`. It decodes the bytes with `QString::fromUtf8`, asks both readers, and requires that they agree on whether there is a number, that any number is finite, and that the two answers are equal. It returns the answer, so a caller can also compare it with the value it already expects. The separate `has_value` check is there for the report: a number accepted by only one reader then fails with a different condition from two different numbers.

The second property is about length. The function receives a pointer and a size, so the bytes need not end in a NUL. A `QByteArray` normally has a NUL just after its data, which would hide a digit loop that runs past `largo`, because the loop would stop there by luck. The helper therefore appends one byte, reads again with the original size, and requires the same answer. The bytes it appends are `7`, `.`, `e`, a blank and `x`: a digit that would extend a number, the decimal mark and the exponent letter, a blank, and a plain letter.

Take the text "42" arriving at `case 1`. Today `leerNumero` gives 42, `numero` writes "42", and that reads back as 42; the bytes are never read as bytes. With the helper, the two bytes give 42 directly, and then "427", "42.", "42e", "42 " and "42x" are each read with length 2 and must still give 42. A reader that overran would answer 427 for the first of these, and the report would carry "427" as its detail.

Take "0012" in the branch guarded by `soloCifras`. Today the only requirement there is that the fixed and regional readers both give 12. Now the bytes "0012" must also give 12, "-0012" must give -12, and both "Mesa 0012" and "E0012" must give no number. These aim straight at the whole-number route and the leading-letter route. The `E` is worth having because it is also the exponent letter, so a careless route could take it for part of a number. For "0" the signed form may come back as negative zero, which compares equal to zero, so that check holds as well.

I could have added a further reader behind its own selector value, but that would mean changing how the first byte picks a reader, and inputs already kept would then land on other checks. Comparing inside the existing readers leaves the choice alone, and every input that `case 1` already receives exercises the byte reader at once. It also puts the two readings of one input side by side, which a separate case would not do by itself.

In `numeroFijo` I pass the raw `resto` next to `texto` instead of encoding `texto` again. `fromUtf8` drops a leading byte-order mark and replaces malformed sequences, so re-encoded bytes are not always the bytes that came in. With two byte-order marks in front, the re-encoded text still starts with one, and decoding it again would drop that one too and give a different text. Using the original bytes keeps both readers on the same input and lets malformed UTF-8 reach the byte reader.

The number written by `numero` is also read as bytes, once bare and once between blanks, because the fixed notation allows blanks around a number. `celdaNumero` gets one more check on its result: its present check already requires `leerNumero` to accept that text, so the bytes must give a number too. Those texts are plain ASCII, so converting them to bytes loses nothing.

What still has to be checked is a run over the kept inputs, with attention to very long digit strings. `numero` writes no exponent, so a large double becomes hundreds of digits, and the whole-number route has to hand those over instead of overflowing. The header's promise of the same reading covers that case, and the written-form check now pins it down. The cost is six byte reads for each helper call, which is small for inputs of this kind. The opening comment also states the new property, since it lists what must hold.

@@ -4,7 +4,9 @@
 // rest is the text. What must hold: every reader answers a value or says it has none, never a
 // value that is not one (NaN, infinite, an invalid date); the amount check accepts exactly the
 // amounts the money type holds and otherwise names the field; and a value written in the form it
-// was read from reads back the same.
+// was read from reads back the same. A number in the fixed notation also reaches the program as
+// bytes, which a database hands to a function of its own with their length: the reader of bytes
+// must give the answer of the reader of texts, whatever lies after the length given.
 
 #include "Objetivo.h"
 
@@ -53,13 +55,42 @@
     }
 }
 
-void numeroFijo(const QString &texto)
+// The number that bytes in the fixed notation hold, by the reader of bytes: checked to be the
+// answer of the reader of texts, and to come from these bytes alone.
+std::optional<double> numeroEnBytes(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    const std::optional<double> enTexto = FormatoFijo::leerNumero(texto);
+    const std::optional<double> enBytes =
+        FormatoFijo::leerNumeroUtf8(bytes.constData(), bytes.size());
+    EXIGIR(enBytes.has_value() == enTexto.has_value(), texto);
+    EXIGIR(!enBytes || std::isfinite(*enBytes), texto);
+    EXIGIR(enBytes == enTexto, texto);
+    // The bytes come with a length and no end mark: one more byte after them, even one that
+    // would go on with the number, changes nothing.
+    static const char siguientes[] = {'7', '.', 'e', ' ', 'x'};
+    for (const char siguiente : siguientes) {
+        QByteArray seguido = bytes;
+        seguido.append(siguiente);
+        EXIGIR(FormatoFijo::leerNumeroUtf8(seguido.constData(), bytes.size()) == enBytes,
+               QString::fromUtf8(seguido));
+    }
+    return enBytes;
+}
+
+// The text and the bytes it was decoded from.
+void numeroFijo(const QString &texto, const QByteArray &bytes)
 {
     const std::optional<double> v = FormatoFijo::leerNumero(texto);
+    EXIGIR(numeroEnBytes(bytes) == v, texto);
     if (v) {
         EXIGIR(std::isfinite(*v), texto);
         const QString escrito = FormatoFijo::numero(*v);
         EXIGIR(FormatoFijo::leerNumero(escrito) == *v, escrito);
+        // So do its bytes, alone or between blanks.
+        const QByteArray escritoBytes = escrito.toLatin1();
+        EXIGIR(numeroEnBytes(escritoBytes) == *v, escrito);
+        EXIGIR(numeroEnBytes(" " + escritoBytes + " ") == *v, escrito);
     }
     const std::optional<qint64> entero = CargaConfiguracion::numeroEntero(texto);
     EXIGIR(entero.has_value() <= v.has_value(), texto);
@@ -138,6 +169,7 @@
     if (!t.isEmpty()) {
         EXIGIR(LibroXlsx::textoNumero(t) == t, texto + QStringLiteral(" -> ") + t);
         EXIGIR(FormatoFijo::leerNumero(t).has_value(), t);
+        EXIGIR(numeroEnBytes(t.toLatin1()).has_value(), t);
     }
 }
 
@@ -157,7 +189,7 @@
                                            : RevisionMonto::Signo::SinNegativos);
         break;
     case 1:
-        numeroFijo(texto);
+        numeroFijo(texto, resto);
         break;
     case 2:
         fechaDeFila(texto);
@@ -178,8 +210,15 @@
         }
         if (soloCifras) {
             EXIGIR(fijo && regional && *fijo == *regional, texto);
-        }
-        break;
-    }
-    }
-}
+            // Accounts are such whole numbers, or names that start with a letter: the reader of
+            // bytes answers both by a shorter way of its own.
+            const QByteArray cifras = texto.trimmed().toLatin1();
+            EXIGIR(numeroEnBytes(cifras) == *fijo, texto);
+            EXIGIR(numeroEnBytes("-" + cifras) == -*fijo, texto);
+            EXIGIR(!numeroEnBytes("Mesa " + cifras).has_value(), texto);
+            EXIGIR(!numeroEnBytes("E" + cifras).has_value(), texto);
+        }
+        break;
+    }
+    }
+}
